For each control, `wininfo controls` reports only an accessible role and name. The end-to-end test therefore cannot check there whether a screen reader hears that a button is the default one, that a control is disabled or focusable, which access key it has, or what its default action is. Please add these to each control's JSON object as `value`, `states`, `shortcut` and `action`, each empty where the control gives no answer. States should be readable names, and a state without a name should still appear as hex. The existing members and the output of `wininfo accessible` should stay as they are.

The `controls` question describes a window and its direct children as JSON, and the accessible side of each child comes from `accessibleOf`. That function asks the IAccessible object for two things, `get_accName` and `get_accRole`, and `AccessibleSeen` has room for nothing else. The interface also answers value, state, keyboard shortcut and default action, and the JSON loses all of these.

This matters because those answers describe rules that the program deliberately sets up. Its window plan carries a default control, access keys, and enabled and focusable flags. The JSON does report the native side of this through styles and the enabled flag. What a window style says and what a screen reader is told can differ, though, and the second is exactly what a test of accessibility has to see.

There is a second weakness right beside the first. `printAccessible` repeats the whole conversation with the object: it fetches the object with the same `AccessibleObjectFromWindow` call, builds the same CHILDID_SELF variant, and asks for name and role, plus the value that `accessibleOf` never requests. If I only extended `accessibleOf`, the file would keep two readers that each know a different subset of the same object.

So I let `accessibleOf` read the full set once and make `printAccessible` a loop that prints three of its fields. `AccessibleSeen` and the reading code therefore have to stand before `printAccessible`, while the JSON formatting can stay lower down, after `json`, which it needs.

The two present readers differ in one respect that I must preserve. `printAccessible` skips a child that yields no accessible object, whereas `printControls` still prints that child with role 0 and an empty name. A plain `AccessibleSeen` cannot distinguish a missing object from an object with empty answers. Returning `std::optional<AccessibleSeen>` can: `printAccessible` tests it, and `printControls` falls back to an empty value, so both keep their behaviour.

The text properties all have the same shape, a VARIANT going in and a BSTR coming out, so one small helper that takes the member function serves name, value, shortcut and action. I declare its parameter as `auto`, because writing out the member pointer type would mean repeating the COM calling convention by hand. The runtime headers already use `consteval` and `std::span`, so C++20 is available. Role and state share a second helper in the same way.

The present code is not uniform about result codes. `printAccessible` accepts the value only on S_OK, prints the name whatever the result, and `accessibleOf` accepts the name on any success code. I settle on S_OK for every text. For these properties S_FALSE means that the object has no such text, and the string is then null, so the name comes out empty just as it does now. The value rule is the one that `printAccessible` already applies.

For the numbers I keep the existing rule: a successful call and a VT_I4 variant, otherwise 0. An object may legally return its role as a string, in which case the variant owns memory, so the helper passes the answer to `VariantClear` before returning. The role still prints as 0 in that case, as it does today.

I considered printing the state as a bare number, as the JSON does with `style`. A failed comparison would then show two large integers, and every check would need its own mask. `GetStateText` would give words, but in the language of the system, which makes a poor constant for a test. A short table of names for the states that labels, buttons and pictures can plausibly have is stable and easy to read.

A table can be incomplete, however, and dropping an unknown bit silently would hide precisely the surprise that a test should catch. Whatever remains after the named bits are cleared is therefore added as one hex string. A state of 0x400000, the linked bit, is not in the table and comes out as `"states":["0x400000"]`. A state of 0 gives an empty array, and so does an object that refuses the question.

Take a default push button captioned `&OK` whose object answers role 0x2b, name `OK` and state 0x100100. The present `printf` writes `"role":43,"name":"OK"` and goes straight on to the font. With the new members, `"value":"","states":["default","focusable"]` stands between the name and the font, followed by the shortcut and action strings. If the same button is not the default and is disabled, with state 0x1, the array is `["unavailable"]`. The `accessible` line for the button is `2b OK=` both before and after.

The shortcut and action texts come from the accessible object, and I pass them through unchanged. For a standard button the shortcut probably reads something like `Alt+o`, but its exact wording depends on the system library and possibly on its language. A check on it should look for the key from the plan and not compare the whole string. All four strings go through `json`, so quotes, backslashes and control characters are escaped like the other texts.

I add the members to the children only. For the window itself `printControls` prints just the role, and its value or default action would tell a test nothing about the dialog. The object is meant to be read by name, so extra members should not disturb a reader that looks up the existing ones. Their order also stays, with the new members standing between `name` and `font`.

The cost is a few more cross-process calls per child, and `wininfo accessible` now makes them too although it prints only three of the answers. For a test tool that asks about one dialog and exits, I prefer that to a second reading path. A useful test would pin that exactly the plan's default button carries `default`, that focusable controls carry `focusable`, that hidden ones carry `invisible`, and that no hex entry appears. The first three still have to be checked against what Wine's standard objects actually answer.

@@ -10,7 +10,9 @@
 //   wininfo controls TITLE     the window and each child as one JSON object:
 //                              places in logical pixels, texts, classes and
 //                              styles, accessible roles and names, fonts, the
-//                              default button (DM_GETDEFID), the focus
+//                              default button (DM_GETDEFID), the focus; of each
+//                              child also the accessible value, states, shortcut
+//                              and default action, empty where it has none
 //   wininfo focus TITLE        the control id that has the keyboard focus
 //   wininfo families           the font families the backend finds here, one
 //                              a line, of those the core's font table names
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,30 +83,70 @@
     return out;
 }
 
+// What a window's accessible object answers a screen reader about itself.
+struct AccessibleSeen {
+    long role = 0;
+    long state = 0;  // STATE_SYSTEM_ bits
+    std::string name, value, shortcut, action;
+};
+
+VARIANT accessibleSelf()
+{
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// One text property of the object; only S_OK brings a text.
+std::string accessibleText(IAccessible* object, auto property)
+{
+    BSTR text = nullptr;
+    if ((object->*property)(accessibleSelf(), &text) != S_OK)
+        return {};
+    const std::string out = narrow(text);
+    SysFreeString(text);
+    return out;
+}
+
+// One numeric property of the object, 0 where it answers anything else.
+long accessibleNumber(IAccessible* object, auto property)
+{
+    VARIANT answer{};
+    const HRESULT asked = (object->*property)(accessibleSelf(), &answer);
+    const long number = SUCCEEDED(asked) && answer.vt == VT_I4 ? answer.lVal : 0L;
+    VariantClear(&answer);
+    return number;
+}
+
+// Nothing for a window without an accessible object.
 // Through __uuidof: MinGW's IID_IAccessible, taken from oleacc's import
 // library, is the import thunk's bytes, not the interface id.
+std::optional<AccessibleSeen> accessibleOf(HWND hwnd)
+{
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                          reinterpret_cast<void**>(&object))) ||
+        !object)
+        return std::nullopt;
+    AccessibleSeen seen;
+    seen.role = accessibleNumber(object, &IAccessible::get_accRole);
+    seen.state = accessibleNumber(object, &IAccessible::get_accState);
+    seen.name = accessibleText(object, &IAccessible::get_accName);
+    seen.value = accessibleText(object, &IAccessible::get_accValue);
+    seen.shortcut = accessibleText(object, &IAccessible::get_accKeyboardShortcut);
+    seen.action = accessibleText(object, &IAccessible::get_accDefaultAction);
+    object->Release();
+    return seen;
+}
+
 void printAccessible(HWND window)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        IAccessible* object = nullptr;
-        if (FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                              reinterpret_cast<void**>(&object))) ||
-            !object)
-            continue;
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr, value = nullptr;
-        VARIANT role{};
-        object->get_accName(self, &name);
-        if (object->get_accValue(self, &value) != S_OK)
-            value = nullptr;
-        object->get_accRole(self, &role);
-        std::printf("%lx %s=%s\n", role.vt == VT_I4 ? role.lVal : 0L, narrow(name).c_str(), narrow(value).c_str());
-        SysFreeString(name);
-        SysFreeString(value);
-        object->Release();
+        if (const std::optional<AccessibleSeen> seen = accessibleOf(child))
+            std::printf("%lx %s=%s\n", static_cast<unsigned long>(seen->role), seen->name.c_str(),
+                        seen->value.c_str());
     }
 }
 
@@ -131,31 +174,42 @@
     return out + '"';
 }
 
-struct AccessibleSeen {
-    long role = 0;
-    std::string name;
+// The states a label, button or picture may have, by the names the JSON gives them.
+struct StateName {
+    long bit;
+    const char* name;
 };
-
-AccessibleSeen accessibleOf(HWND hwnd)
-{
-    AccessibleSeen seen;
-    IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        return seen;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    if (SUCCEEDED(object->get_accName(self, &name)))
-        seen.name = narrow(name);
-    SysFreeString(name);
-    VARIANT role{};
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
-        seen.role = role.lVal;
-    object->Release();
-    return seen;
+constexpr StateName kStateNames[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_READONLY, "readonly"},
+    {STATE_SYSTEM_HOTTRACKED, "hottracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+// What a screen reader learns of a control beyond its role and name, as
+// members of the control's JSON object. Bits without a name come last, in hex.
+std::string accessibleJson(const AccessibleSeen& seen)
+{
+    std::string states;
+    const auto add = [&states](std::string_view name) { states += (states.empty() ? "" : ",") + json(name); };
+    long rest = seen.state;
+    for (const StateName& known : kStateNames) {
+        if (rest & known.bit)
+            add(known.name);
+        rest &= ~known.bit;
+    }
+    if (rest) {
+        char bits[24];
+        std::snprintf(bits, sizeof bits, "0x%lx", static_cast<unsigned long>(rest));
+        add(bits);
+    }
+    return "\"value\":" + json(seen.value) + ",\"states\":[" + states + "],\"shortcut\":" + json(seen.shortcut) +
+           ",\"action\":" + json(seen.action);
 }
 
 // Device pixels to logical ones, at the screen's DPI.
@@ -253,7 +307,7 @@
     startFontProbe(window);
     RECT client{};
     GetClientRect(window, &client);
-    const AccessibleSeen self = accessibleOf(window);
+    const AccessibleSeen self = accessibleOf(window).value_or(AccessibleSeen{});
     const LRESULT defaultId = SendMessageW(window, DM_GETDEFID, 0, 0);
     const HWND focus = focusOf(window);
     std::printf("{\"title\":%s,\"role\":%ld,\"clientWidth\":%d,\"clientHeight\":%d,\"owned\":%d,", json(windowText(window)).c_str(),
@@ -266,7 +320,7 @@
         RECT r{};
         GetWindowRect(child, &r);
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        const AccessibleSeen seen = accessibleOf(child);
+        const AccessibleSeen seen = accessibleOf(child).value_or(AccessibleSeen{});
         std::printf("%s{\"id\":%d,\"class\":%s,\"style\":%lu,\"exStyle\":%lu,\"visible\":%d,\"enabled\":%d,",
                     first ? "" : ",", GetDlgCtrlID(child), json(className(child)).c_str(),
                     static_cast<unsigned long>(GetWindowLongPtrW(child, GWL_STYLE)),
@@ -274,8 +328,8 @@
                     IsWindowEnabled(child) != 0);
         std::printf("\"rect\":{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d},", logical(r.left), logical(r.top),
                     logical(r.right - r.left), logical(r.bottom - r.top));
-        std::printf("\"text\":%s,\"role\":%ld,\"name\":%s,\"font\":%s}", json(windowText(child)).c_str(),
-                    seen.role, json(seen.name).c_str(), fontOf(child).c_str());
+        std::printf("\"text\":%s,\"role\":%ld,\"name\":%s,%s,\"font\":%s}", json(windowText(child)).c_str(),
+                    seen.role, json(seen.name).c_str(), accessibleJson(seen).c_str(), fontOf(child).c_str());
         first = false;
     }
     std::printf("]}\n");
